When a proxy script's answer separates its entries by white space alone, keywords after the first entry are misread. "PROXY a:1 DIRECT" yields proxy hosts called PROXY and DIRECT, and "SOCKS a:1 PROXY b:2" yields nothing. Such answers should give the hops they name, in order, with SOCKS and HTTPS addresses still skipped, so that the ping does not try proxies that do not exist.

ParsePacAnswer recognises a keyword in only two shapes: a lone "direct", or exactly two words of which the first is "proxy" or "http". With more words, the last case looks at words[0] alone. If that is a SOCKS or HTTPS keyword, the whole entry is dropped. Otherwise every word goes to ParseHop, keywords included, and a bare word is a valid host name there, on the default port 80.

For "PROXY a:1 DIRECT" the present code therefore gives three proxies: PROXY:80, a:1 and DIRECT:80. Two of them do not exist, and the direct hop the script asked for is lost. For "SOCKS a:1 PROXY b:2" the result is empty, although b:2 is usable. Even the two-word "a:1 DIRECT" goes wrong, because its first word is not a keyword. The cause is the same each time: the meaning of a word is decided once for the entry, while white space can separate several entries inside it.

I walk the words of any entry that has more than one. "direct" adds a direct hop. A proxy keyword with a word after it sets whether addresses are usable and consumes that next word as its address. A bare address follows the last proxy keyword, or counts as an HTTP proxy if there has been none. The first example then gives a:1 and direct, and the second gives b:2. Filtering keywords out before the existing loop would be shorter, but it would turn the SOCKS address a:1 into an HTTP proxy, so the walk has to remember the kind. It also covers the exact two-word "PROXY a:1" form, which no longer needs its own case.

Some inputs are ambiguous, and I keep their present reading. A proxy can really be called "proxy", so a proxy keyword with no word after it remains a host name: "a:1 proxy" still gives a:1 and proxy:80, and a lone "proxy" still goes through the one-word case. The word right after a proxy keyword is always its address, so "PROXY direct" still names a host called direct. "SOCKS a:1 b:2" still gives nothing, because b:2 follows the SOCKS keyword. Plain lists such as "a:1 b:2" give the same two hops as before.

Callers notice one further effect: "SOCKS a:1 DIRECT" now yields a direct hop instead of an empty route. DecideRoute probably stops at the script's answer then, rather than moving on to the static setting, which is what the script asked for. Tests should pin down the two main examples, "a:1 DIRECT", mixed-case keywords, and the ambiguous inputs above. A list such as "a:1 SOCKS b:2 PROXY c:3" is also worth a case, since it has to give a:1 and c:3 and so checks that usability switches both ways.

@@ -98,6 +98,18 @@
     return ProxyHop::Through(host, port);
 }
 
+// Whether a lower-case word of a script answer announces a proxy the request can go through.
+bool IsHttpProxyKeyword(const std::string& lower)
+{
+    return lower == "proxy" || lower == "http";
+}
+
+// Whether a lower-case word of a script answer announces a proxy of a kind that is skipped.
+bool IsOtherProxyKeyword(const std::string& lower)
+{
+    return lower == "socks" || lower == "socks4" || lower == "socks5" || lower == "https";
+}
+
 // Whether text is a dotted IPv4 address whose first part is 127.
 bool IsLoopbackIPv4(const std::string& text)
 {
@@ -162,18 +174,29 @@
         // below and be read as a proxy host of that name on port 80.
         if (words.size() == 1 && keyword == "direct") {
             route.push_back(ProxyHop());
-        } else if (words.size() == 2 && (keyword == "proxy" || keyword == "http")) {
-            if (const std::optional<ProxyHop> hop = ParseHop(words[1]))
-                route.push_back(*hop);
         } else if (words.size() == 1 && words[0].find('=') == std::string::npos) {
             if (const std::optional<ProxyHop> hop = ParseHop(words[0]))
                 route.push_back(*hop);
-        } else if (words.size() > 1 && keyword != "socks" && keyword != "socks4" && keyword != "socks5" &&
-                   keyword != "https") {
-            // WinHTTP's own list may separate its entries by white space as well.
-            for (const std::string& word : words)
-                if (const std::optional<ProxyHop> hop = ParseHop(word))
-                    route.push_back(*hop);
+        } else if (words.size() > 1) {
+            // WinHTTP's own list may separate its entries by white space as well, so a keyword can
+            // stand at any word. A bare address is of the kind the last proxy keyword named.
+            bool usable = true;
+            for (size_t w = 0; w < words.size(); ++w) {
+                const std::string lower = LowerAscii(words[w]);
+                if (lower == "direct") {
+                    route.push_back(ProxyHop());
+                    continue;
+                }
+                // The word after a proxy keyword is its address, whatever it reads like. With no
+                // word after it, the keyword itself is taken as a host name.
+                if (w + 1 < words.size() && (IsHttpProxyKeyword(lower) || IsOtherProxyKeyword(lower))) {
+                    usable = IsHttpProxyKeyword(lower);
+                    ++w;
+                }
+                if (usable)
+                    if (const std::optional<ProxyHop> hop = ParseHop(words[w]))
+                        route.push_back(*hop);
+            }
         }
     }
     return route;
